Treat an empty `SORVIK_DB` as unset when the start-up chooses its data file. Today a variable that is set but holds no text still counts as the override. The start then tries to open a file with no name and never consults the recent list or the default name. A launcher script that passes the variable on unfilled thus keeps people from the books they last used. With an empty value, the start should choose its file, and keep the recent list current, exactly as it does without the variable. A non-empty value must keep working as it does now.

`choose_data_file` settles which data file a start opens. It asks `std::getenv("SORVIK_DB")` first, then the first recent entry that still exists, then `kDefaultDataFile` in the data folder. The first test checks only whether the pointer is null. `getenv` returns null for an unset variable, but for a variable set to nothing it returns a pointer to an empty string. That pointer is non-null, so the function returns an empty `fs::path` and never reaches the other two choices.

`setup_app` makes the same test a second time. After a successful open it calls `add_recent_file` only when `std::getenv("SORVIK_DB") == nullptr`, because a file named by the environment must stay out of the recent list. With an empty variable this test also reads as "the environment chose the file". So the mistake sits in two places, and correcting only the first would leave a subtler fault: the start would open the right file, but the list would no longer be brought up to date with it.

Take `SORVIK_DB` set to an empty string and a recent list whose first existing entry is `/home/u/Finances.sorvik`. Under the present lines `choose_data_file` returns an empty path, and that is what `open_data_file` receives. The open probably fails, and then the start prints the failure, records a `FailedOpen` whose `failed_path` is empty, and turns to the scratch file. The user meets a recovery screen about a file without a name, although their own file is intact. Under the new lines the empty value is passed over, the path is `/home/u/Finances.sorvik`, and a successful open puts it at the head of the recent list. If no recent entry exists, the result is `sorvik.sqlite3` in the data folder.

The second example is a real override, `SORVIK_DB=/tmp/books.sqlite3`. Both versions choose `/tmp/books.sqlite3` before looking at the recent list, and both leave it out of that list after a successful open. That behaviour is deliberate, as the comment in `choose_data_file` says, so it has to survive.

The smallest remedy would be to add an emptiness check to both `getenv` calls. I prefer not to, because the two conditions would still have to agree by hand, and their being separate is what makes a half-correct fix so easy. The question in `setup_app` is not really about the environment; it is about where the chosen path came from. `choose_data_file` knows that at the moment it decides, so it can return the path together with a flag, in a small `StartFile` struct. The variable is then read once, in `data_file_from_environment`, and `setup_app` tests `start.from_environment`.

I considered comparing the chosen path with the variable's text instead of carrying a flag, but that would put a second reading of the environment back into `setup_app`. I also leave a value made only of spaces alone. A file name may legally consist of spaces, so such a value still names something, while an empty string cannot name any file. Likewise, an override that names a missing or unusable file still goes to `open_data_file` as before. Falling through to the recent list there would hide a mistake in a path that someone did write down.

The rest of `setup_app` uses `path` for the open, the recent list and the failure record. I keep that name as a reference to `start.path`, which lives until the function returns, so those uses need no change. `StartFile` and the helper stay in the anonymous namespace, and the signature of `setup_app` does not move, so its callers are unaffected. The comment at the top of the file lists where the data file's name comes from, so it should also say that an empty variable names none.

A test should set `SORVIK_DB` to an empty string, write a recent list that names an existing data file, and check that the start opens that file with no failure recorded. A second case with no recent list should open the default name and find it in the list afterwards, which pins the condition in `setup_app` as well as the choice. A third should keep a non-empty override out of the list. Each test has to restore the variable when it ends, since the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder, taking over a legacy sibling when the current one is empty, and clears
  * what killed copies left. It then opens a data file named by the environment, the recent list or
- * the default name. A failed open is recorded and replaced by a freshly recreated scratch file in
- * the same folder. The connection, path and lock end up in the host states returned to the shell.
+ * the default name; an empty variable names none. A failed open is recorded and replaced by a
+ * freshly recreated scratch file in the same folder. The connection, path and lock end up in the
+ * host states returned to the shell.
  */
 #include "main/setup_app.h"
 
@@ -31,6 +32,13 @@
 constexpr const char* kScratchFile = "_recovery_scratch.sqlite3";
 constexpr const char* kPartRecords = "copies-in-progress";
 
+// The data file this start opens, and whether the environment named it rather than the recent
+// list or the default name.
+struct StartFile {
+  fs::path path;
+  bool from_environment = false;
+};
+
 fs::path choose_data_folder(const fs::path& current) {
   if (!current.has_parent_path() || current.parent_path() == current || folder_has_data(current)) return current;
   // The first legacy name is used only when its folder has data; otherwise the second is tried,
@@ -48,11 +56,20 @@
   return std::nullopt;
 }
 
-fs::path choose_data_file(const fs::path& folder, const fs::path& recent_json) {
-  // The environment override comes before the recent list and is never added to it.
-  if (const char* chosen = std::getenv("SORVIK_DB")) return chosen;
-  if (auto recent = first_existing_recent(recent_json)) return *recent;
-  return folder / kDefaultDataFile;
+// The data file that SORVIK_DB names. Set to an empty text it names none, as when it is unset, so
+// that a launcher passing the variable on unfilled leaves the choice to the recent list.
+std::optional<fs::path> data_file_from_environment() {
+  const char* chosen = std::getenv("SORVIK_DB");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return fs::path(chosen);
+}
+
+StartFile choose_data_file(const fs::path& folder, const fs::path& recent_json) {
+  // The environment override comes before the recent list and is never added to it: the answer
+  // says where the path came from, so that the caller need not ask the environment again.
+  if (auto named = data_file_from_environment()) return {std::move(*named), true};
+  if (auto recent = first_existing_recent(recent_json)) return {std::move(*recent), false};
+  return {folder / kDefaultDataFile, false};
 }
 
 // Another instance may be running on the scratch file: lock it before recreating it, so that
@@ -88,11 +105,12 @@
   states->db.app_data_dir = folder;
   states->db.recent_json = folder / "recent.json";
   spare_recent_files(states->db.recent_json);
-  const fs::path path = choose_data_file(folder, states->db.recent_json);
+  const StartFile start = choose_data_file(folder, states->db.recent_json);
+  const fs::path& path = start.path;
 
   auto opened = open_data_file(path, install_page_guard);
   if (opened) {
-    if (std::getenv("SORVIK_DB") == nullptr) add_recent_file(states->db.recent_json, path_text(path));
+    if (!start.from_environment) add_recent_file(states->db.recent_json, path_text(path));
   } else {
     std::cerr << "open failed for " << path_text(path) << ": " << opened.error() << std::endl;
     *states->fail.record.lock() = FailedOpen{path_text(path), opened.error()};
